Every report of a process stays in memory, and event names are a needless part of that. A name is stored again in each section that has it, and again for each later report, although the logs of one process mostly come from the same graphs. A host that reports on hundreds of logs pays for the same names hundreds of times. Reports should share equal event names and metadata texts across sections and across the whole process. The JSON files and the text summary must stay as they are, and logs with many repeated executions should still avoid a table lookup per name.

The JSON document is process-wide. `generateOutput` pushes each finished `jsonRoot_` into `g_jsonReports`, and nothing ever leaves it, because the second and every later report writes the array of all reports so far. Whatever a report allocates from that document's pool therefore stays until the process ends. The objects have to be there, since they will be written again, but the names inside them do not have to be there several times.

The repetition comes from where texts are pooled. Event names go through `memberCopied`, which uses a `PooledTexts` that belongs to the `JsonBuilder`. Each section is fed by its own builder, so the table that knows which names are already stored lives only as long as one section. The characters live in the document's pool and stay, but the knowledge that they are there is lost. The metadata is worse off still, because `copiedText` makes a `JsonValue` with its own copy and consults no table.

An example shows the cost. Suppose a sub-event is called `layer_12_convolution`, which is 20 characters, and it occurs below the finalisation event and in the executions. Today one report stores it twice, once for the init section and once for the execute section. After three logs of the same graph the pool holds six copies, or 120 characters for one name. With one table for the process, the first section of the first report stores 20 characters and the other five uses point at them.

The natural owner of such a table is whatever owns the pool, because the views it hands out are valid only while the pool exists. I put the document and the table into one class, `ProcessReports`, with the table declared after the document. The table is then built from a live allocator and destroyed before it. Two separate globals would also work in this order, but the dependency would rest on the order of two definitions that look unrelated.

I use `PooledTexts` itself for the table. It already stores each distinct text once, hashes with `KeyedHash`, which matters for names that come from logs, and returns a non-null view for an empty text. It also tolerates being interrupted by exhausted memory: a text that has reached its map stays valid in the pool, and the recorded position is only a hint for the next lookup. Texts stored for a report that is then given up are simply found by the next one.

Sharing the table has one side effect that I do not want to ignore. `PooledTexts` first tries the text stored after the last one asked for, and that works well when the table was filled by the very section that now repeats itself. In a process-wide table the names of one execution may be scattered, because some of them arrived earlier through the init section or another graph's log. Every break in the order would then cost a hash lookup in every execution, and a log can have a great many executions.

So the phases get a small front, `RepeatedTexts`, which remembers the texts of the last round by position. `appendPhaseObject` starts a round, and each name is compared with the one at the same position in the round before. The shared table is asked only when they differ. If one execution asks for `A`, `a`, `b` and the next for `A`, `c`, `b`, the second one consults the table for `c` alone. This front holds one view per name of the longest round and goes away with the section.

The front has one trap, the empty name. A new position must start with some view, and a default `std::string_view` compares equal to an empty identifier while its `data()` is null. Passing that on to the document's `String` could trip an assertion in RapidJSON. I therefore start every position with `""`, which is just as empty but points at a real character. An empty identifier then produces an empty JSON string, as it does now.

The finalisation sub-events do not need the front. They are written once per graph, not once per execution, so `appendFinalizeObject` asks the shared table directly. The two sub-event arrays also keep their different member orders: `value` before `name` under an event, and `name` before `value` under the finalisation. Merging them into one helper would change the files.

For the metadata I move from `AddMember` to the same builder as the other sections. That gives it shared texts, and the object takes room for its four members instead of the sixteen that RapidJSON reserves on the first `AddMember`. The order of the members stays the same, and so does the `app` fallback for an empty label. The composed key, such as `app version`, is a temporary string, so it has to go through the table before the builder may point at it. The log path, the info text and the back-end version go through it as well, because the reader that owns them can be deleted long before the document.

The flag `g_firstJsonReport` can go at the same time. It becomes false right after the first `PushBack`, with nothing in between that can throw, so after a push `isFirst` means exactly that the array has one element. The test that returns false when the first report finds another size can never succeed. `ProcessReports::write` derives the form from `Size() > 1`: with one report it passes false and the report stands by itself, with two it passes true and the array is written. If the first write fails, the report still counts, so the next one is written as an array, just as now.

There is a price. The table itself now lives as long as the process: for every distinct text it keeps a view in a vector and a map node besides the characters. A process whose logs share no names at all ends up with somewhat more memory than today. An event object with its six members outweighs such an entry, though, and logs of the same graphs are the usual case, so I accept that. I considered clearing the table between reports, but that would bring back one copy per report, which is most of the waste. The comment at the top should say what memory still grows by.

Threads are no worse off. The documented rule is already that the reports of a process must not be made by several threads at once, and the shared table falls under the same rule. I leave `JsonBuilder` as it is: its own table simply stays empty here, which costs next to nothing per section.

Tests should pin down above all that the output does not change. I would compare the files of a first, a second and a third report with what they are now, using logs of the same graph and of different graphs. One case should have an execution whose names differ from the previous one in the middle and in number, because that exercises the front's replacement and its longer and shorter rounds. Another should contain an empty identifier. It is also worth deleting the first reader before the second report is made, so that a view into a reader's own strings would show up under an address sanitizer.

@@ -4,7 +4,9 @@
 // The document is process-wide: every report adds one object to it, and the second report of a
 // process and all later ones write the array of all objects so far. That is what hosts expect, who
 // make one reader for each log and name the same file for all. It also means that reports of one
-// process must not be made by several threads at once, and that memory grows with each.
+// process must not be made by several threads at once, and that memory grows with each: by its
+// objects, and by those of its texts that no report before it had. The logs of one process are
+// mostly of the same graphs, which name the same events again and again.
 //
 // A value is an event's payload, 64 bits, as one unsigned number, whatever its kind: of a float its
 // bits.
@@ -12,7 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/version.h"
@@ -25,19 +27,60 @@
 namespace ryx::profiling {
 namespace {
 
-/// Every report of the process, in their order. Its allocator throws where RapidJSON's own returns
-/// null: see ThrowingJsonAllocator.
-JsonDocument g_jsonReports(rapidjson::kArrayType);
-bool g_firstJsonReport = true;
+/// Every report of the process, in their order, and the texts in them. A text is stored once,
+/// however many sections and reports have it.
+class ProcessReports {
+ public:
+  /// Holds what the reports consist of. Its allocator throws where RapidJSON's own returns null:
+  /// see ThrowingJsonAllocator.
+  JsonPool& pool() { return reports_.GetAllocator(); }
+
+  /// `text` as the reports have it, which lives as long as they do. What a report stored before
+  /// it was given up stays, for the next one to use.
+  std::string_view stored(std::string_view text) { return texts_.store(text); }
+
+  /// Takes over a complete report, whose storage belongs to `pool()`.
+  void add(JsonValue& report) { reports_.PushBack(report, pool()); }
+
+  /// Writes the only report by itself, and several as an array.
+  [[nodiscard]] Status write(JsonFile& file) const {
+    return file.write(reports_, reports_.Size() > 1);
+  }
+
+ private:
+  JsonDocument reports_{rapidjson::kArrayType};
+  PooledTexts texts_{reports_.GetAllocator()};  // after `reports_`, whose pool has the texts
+};
+
+ProcessReports g_reports;
 WrittenReports g_lastWritten;
 
 constexpr std::string_view kFinalizeIdentifier = "RyxGraph_finalize";
 
-JsonPool& pool() { return g_jsonReports.GetAllocator(); }
-
-JsonValue copiedText(const std::string& text) {
-  return JsonValue(text.data(), jsonSize(text.size()), pool());
-}
+JsonPool& pool() { return g_reports.pool(); }
+
+/// Stored texts for a section that asks for the same ones in the same order again and again, as
+/// the executions of a graph do. In the table of all reports these may be scattered, and each would
+/// have to be looked up. So the last round is kept here, and the table is asked only for what
+/// differs from it.
+class RepeatedTexts {
+ public:
+  /// Begins a round: the next text is compared with the first one of the last round.
+  void restart() { next_ = 0; }
+
+  /// As `ProcessReports::stored`.
+  std::string_view stored(std::string_view text) {
+    // Not a default view: that equals an empty text, but its null pointer is no text to RapidJSON.
+    if (next_ == lastRound_.size()) lastRound_.emplace_back("");
+    std::string_view& known = lastRound_[next_++];
+    if (known != text) known = g_reports.stored(text);
+    return known;
+  }
+
+ private:
+  std::vector<std::string_view> lastRound_;
+  size_t next_ = 0;  // in `lastRound_`
+};
 
 /// Adds `name` to `object`, with the value that `build` feeds to a builder.
 template <typename Build>
@@ -54,7 +97,8 @@
 }
 
 /// The event objects of a phase or an execution. Sub-events end at the first level.
-void appendEventObjects(JsonBuilder& json, const std::vector<ProfileEvent>& events) {
+void appendEventObjects(JsonBuilder& json, RepeatedTexts& texts,
+                        const std::vector<ProfileEvent>& events) {
   json.array(events, [&](const ProfileEvent& event) {
     json.object([&] {
       uint64_t total = 0;
@@ -62,28 +106,29 @@
       json.member("value", event.value.payload);
       json.member("unit", unitJsonText(event.unit));
       json.member("source", "backend");
-      json.memberCopied("name", event.identifier);
+      json.member("name", texts.stored(event.identifier));
       json.member("sub-events-total", total);
       json.key("sub-events");
       json.array(event.subEvents, [&](const ProfileEvent& subEvent) {
         json.object([&] {
           json.member("value", subEvent.value.payload);
-          json.memberCopied("name", subEvent.identifier);
+          json.member("name", texts.stored(subEvent.identifier));
         });
       });
     });
   });
 }
 
-/// A phase as a whole: its duration and its events.
-void appendPhaseObject(JsonBuilder& json, uint64_t duration,
+/// A phase as a whole: its duration and its events. Their names are one round of `texts`.
+void appendPhaseObject(JsonBuilder& json, RepeatedTexts& texts, uint64_t duration,
                        const std::vector<ProfileEvent>& events) {
+  texts.restart();
   json.object([&] {
     json.member("value", duration);
     json.member("unit", "us");
     json.member("source", "netrun");
     json.key("events");
-    appendEventObjects(json, events);
+    appendEventObjects(json, texts, events);
   });
 }
 
@@ -111,7 +156,7 @@
       json.key("sub-events");
       json.array(event->subEvents, [&](const ProfileEvent& subEvent) {
         json.object([&] {
-          json.memberCopied("name", subEvent.identifier);
+          json.member("name", g_reports.stored(subEvent.identifier));
           json.member("value", subEvent.value.payload);
         });
       });
@@ -153,23 +198,24 @@
   addInitSection();
   addDeInitSection();
   addExecuteSection();
-  g_jsonReports.PushBack(jsonRoot_, pool());
-  const bool isFirst = std::exchange(g_firstJsonReport, false);
-  if (isFirst && g_jsonReports.Size() != 1) return false;
-  if (!file.write(g_jsonReports, !isFirst))
+  g_reports.add(jsonRoot_);
+  if (!g_reports.write(file))
     RYX_LOG_ERROR("Invalid output jsonFile: [%s]", outputPath.c_str());
   writeStandardOutput(text.str());
   return true;
 }
 
 void RyxProfileLogReaderGPU::addMetadata() {
-  JsonValue metadata(rapidjson::kObjectType);
-  metadata.AddMember("input log file location", copiedText(logFilePath_), pool());
-  metadata.AddMember("ryx-profile-viewer version", JsonValue::StringRefType(kToolVersion), pool());
   const std::string label = infoLabel_.empty() ? "app" : infoLabel_;
-  metadata.AddMember(copiedText(label + " version"), copiedText(infoText_), pool());
-  metadata.AddMember("backend version", copiedText(backendVersion_), pool());
-  jsonRoot_.AddMember("metadata", metadata, pool());
+  // The document outlives this reader, so the reader's texts have to be stored.
+  addBuilt(jsonRoot_, "metadata", [&](JsonBuilder& json) {
+    json.object([&] {
+      json.member("input log file location", g_reports.stored(logFilePath_));
+      json.member("ryx-profile-viewer version", kToolVersion);
+      json.member(g_reports.stored(label + " version"), g_reports.stored(infoText_));
+      json.member("backend version", g_reports.stored(backendVersion_));
+    });
+  });
 }
 
 void RyxProfileLogReaderGPU::addInitSection() {
@@ -192,7 +238,8 @@
 
 void RyxProfileLogReaderGPU::addDeInitSection() {
   addBuilt(jsonRoot_, "de-init", [this](JsonBuilder& json) {
-    appendPhaseObject(json, data_.deInitDuration_, data_.deInitEvents_);
+    RepeatedTexts texts;
+    appendPhaseObject(json, texts, data_.deInitDuration_, data_.deInitEvents_);
   });
 }
 
@@ -201,8 +248,9 @@
   for (const GraphExecutions& graph : data_.graphExecutions_.graphs())
     for (const ExecutionRecord& execution : graph.executions) executions.push_back(&execution);
   addBuilt(jsonRoot_, "execute", [&](JsonBuilder& json) {
+    RepeatedTexts texts;  // a round for each execution
     json.array(executions, [&](const ExecutionRecord* execution) {
-      appendPhaseObject(json, execution->duration, execution->events);
+      appendPhaseObject(json, texts, execution->duration, execution->events);
     });
   });
 }
